When the camp runs short of time, the good player spends its jewels on whichever unfinished site comes first in the scene, even one that is nearly done or already paid for. It should pay for the least advanced site first and pass over sites whose bar is full, so that scarce jewels bring the most housing.

With 12 seconds or less left, waitBuilt takes sites.front() and calls ConstructionFinishButton.Finish on it. The list follows the order of the scene's objects, so the front site is probably the one placed first and therefore the most advanced. That is the site most likely to finish without help, while a later one stays unfinished when the director moves on. There is a second weakness. Finish only fills the bar, and the site is completed at its next progress step. The next look comes 20 frames later, so a paid site can probably still be in the list and be chosen again.

ConstructionSelector already exposes barValue(), from 0 to 1, so I select on that. I considered estimating the seconds left from the site's countdown fields and sparing those that would finish in time, but that rests on how the timer maintains those fields. Comparing bars is enough here, because all the sites in the list are of one kind and cost the same. A small helper beside sitesOf returns the site with the lowest bar below 1, or null when there is none.

Take two tents with bars at 0.9 and 0.4, and 3 jewels against a tent price of 2. The present lines pay for the tent at 0.9, and the 1 jewel left cannot finish the other. The new lines pay for the tent at 0.4 and leave the one at 0.9 to its own timer. With a single site whose bar is already at 1 and enough jewels, the present lines go on to call Finish again, whereas the new ones return false and look again later.

The check on the purse and the limit of 8 tries stay ahead of the selection, so waiting on a full bar still counts as a try and cannot hold the plan forever. Equal bars keep list order because the comparison is strict. A site without a bar reports 1 and is therefore no longer paid for; I accept that, since its progress cannot be compared. A test should pin down that the lower bar is paid first and that a full bar costs no further jewels.

@@ -116,6 +116,19 @@
                 if (kind < 0 || (d && d->buildingIndex == kind)) out.push_back(c);
             }
     return out;
+}
+
+// The site furthest from done (the first of them when several are level); null when every bar
+// is full: a site paid for stands until its next progress step completes it.
+ConstructionSelector* leastBuilt(const std::vector<ConstructionSelector*>& sites) {
+    ConstructionSelector* least = nullptr;
+    float lowest = 1;
+    for (ConstructionSelector* c : sites)
+        if (const float v = c->barValue(); v < lowest) {
+            lowest = v;
+            least = c;
+        }
+    return least;
 }
 
 // Whether a shot from an engine standing here would fly through raiders and none of ours: a
@@ -306,11 +319,13 @@
         if (!(st == -9 || st == -8 || st == -7 || st == 0 || st == 30)) return true;
         const std::vector<ConstructionSelector*> sites = sitesOf(s, kind);
         if (sites.empty()) return true;
-        ConstructionSelector* site = sites.front();
         if (visible("MenuScreen")) press("CloseShop");
         if (campTimeLeft() > 12) return false;
-        // Short of time: the jewel button, if the purse holds its price.
+        // Short of time: the jewel button, if the purse holds its price, on the least built
+        // site first (the others may still finish by themselves).
         if (StatsState::crystals < ConstructionSelector::jewelPrice(kind) || ++*tries > 8) return true;
+        ConstructionSelector* site = leastBuilt(sites);
+        if (!site) return false; // every bar is full: they finish at their next step
         auto* finish = site->gameObject()->GetComponentInChildren<ConstructionFinishButton>();
         if (!finish) return true;
         const int32_t before = StatsState::crystals;
